The encoder path and the preview path of the video capture device each spell out the same rules for handing out a picture. The live-or-placeholder choice is written twice, and the fallback for the newest slot before anything is published is written three times. GetVideoFrame also ends its buffer hold separately at each refusal, and does so twice when the refused picture is a placeholder. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, while encoder, preview and time stamp callers keep getting the results they get today.

The problem here is repetition, not a wrong result. GetFrameBuf serves the encoder and GetVppFrameBuf serves the preview. Once ChooseCapturePicture has answered, both do the same thing. For CAPTURE_PICTURE_LIVE they look up the slot, return false when it is null, and otherwise copy pStart and lLength to the caller. For any other choice they store what GetPlaceholder returns. The only real difference between them is how each one gets the slot index.

The index itself is the second repetition. The expression that adds CARD_CAPTURE_BUFFER_NUM to m_nIndex and takes the remainder stands in GetVideoFrame, GetVppFrameBuf and GetCurVideoTimeStampUs. It matters because the constructor starts m_nIndex at -1, and the addition turns that into the last slot. Only the copy in GetVideoFrame explains this. Someone reading either of the other two has to work out why a count is added just before a remainder by the same count.

The third repetition is inside GetVideoFrame, after the picture has been looked up. A placeholder ends the hold at once, a repeated time stamp ends it and returns false, and the halving branch ends it and returns false too. For a placeholder that is then refused, ReleaseVideoFrame runs twice. That does no harm, because the call only marks that no buffer is being read. It does hide the actual rule, which is that the hold survives only for a live picture that is really handed out.

For the first two repetitions I want small functions in the unnamed namespace, next to GetPlaceholder. They need no private members: one takes the index as a value, the other takes the choice and a slot pointer. Making them member functions would mean declaring them in the class, and nothing about them calls for that. GetPlaceholder already sets the pattern of a free function that fills a length through a pointer.

GetNewestSlotIndex takes the stored index and returns the slot index, and the explanation of -1 moves there. The card uses 30 capture buffers, so a stored index of -1 gives 29, and a stored index of 7 gives 37 modulo 30, which is 7. The present expression gives the same values. The addition is still done in unsigned arithmetic, where -1 plus 30 wraps round to 29, and I only make the conversion back to int explicit.

HandOutPicture takes the choice, the slot and the two destinations. A placeholder choice never looks at the slot, so a null slot is acceptable there, exactly as today. A live choice with a null slot returns false before either destination is written, which also matches both present copies. I pass the slot rather than the node and an index, because the function then has no opinion about which slot is the right one. That decision stays with the caller.

I considered having GetVppFrameBuf call GetFrameBuf instead of adding a function. That does not work, because GetFrameBuf makes its own choice with false as the first argument and 0 as the resolution, while the preview passes true and the resolution from the global settings. Sharing at that level would mean pushing the preview flag and the resolution through the encoder's function. The part that is truly common begins after the choice, so that is where I cut.

GetFrameBuf then ends in a single return of HandOutPicture. It now calls GetSlot for a placeholder as well, where today it does so only for a live picture. GetSlot is a bounds check and an address, and it returns null for an index beyond the mapped buffers, so the extra call has no effect that a caller could notice.

In GetVppFrameBuf the index read moves out of the live branch, so the preview briefly takes m_Mutex for a placeholder too. Only the index computation happens under the lock, and nothing is called there that could take another lock. I could keep a condition around it to avoid the lock, but that would bring back the branch I want to remove. The preview still neither marks the slot encoded nor holds its buffer, and the format written to pCurInputVideoFormat still follows from the same choice and signal code.

For GetVideoFrame I collect the refusal in one local, bRefused. It starts as the time stamp comparison. The halving rule is consulted only when the picture is not refused already, because today a repeated time stamp returns before m_bIsHalf is touched. If a repeated picture flipped m_bIsHalf, the alternation would shift and the encoder would get the wrong half of the pictures. This is the detail most easily lost in the rewrite, so I state it in the comment.

Take halving with three new live pictures in a row. Under the present lines m_bIsHalf starts true, so the first picture is handed out and the member becomes false. The second finds it false, is refused and sets it back to true, and the third is handed out. Under the new lines bRefused becomes the negation of m_bIsHalf before the flip, which gives false, true, false for the three pictures. The same ones go out, and the member ends each step with the same value.

Now take a placeholder that falls on the refused half. Today the hold ends because the picture is not pSlot->pStart, and then ends again in the halving branch. With the new lines the release happens once, under a condition that covers both reasons, and the function then returns false. A placeholder that is handed out still gives the slot's buffer up, and a live picture that is handed out still keeps its buffer. The encoder relies on that last case, since it calls ReleaseVideoFrame itself after copying.

The one shift in order is that an accepted placeholder's buffer is released after the two refusal checks instead of before them. Those checks are a comparison and a call to IsHalveRate, so the capture thread could at most find the buffer held for a moment longer. The failure exit just above, for settings or a lookup that cannot be had, keeps its own release. It belongs there because at that point there may be no picture to compare with pStart.

A test should pin the parts that are easy to break. With halving on, alternate new pictures are handed out, and asking again between them leaves the alternation alone. After a refused picture or a placeholder, no buffer remains held, while a live picture stays held until ReleaseVideoFrame. The preview should get a placeholder even before any buffer is mapped, and should fail for a live choice in that state. GetCurVideoTimeStampUs should still answer 500 when there is no slot, since its fallback stays as it is.

@@ -47,6 +47,29 @@
         break;
     }
     return nullptr;
+}
+
+// The slot index for the stored newest index. Adding the buffer count first turns the initial -1
+// into the last slot rather than a negative index.
+int GetNewestSlotIndex(int nIndex)
+{
+    return static_cast<int>((nIndex + CARD_CAPTURE_BUFFER_NUM) % CARD_CAPTURE_BUFFER_NUM);
+}
+
+// Hands out the picture of a choice: the live one from pSlot, or a placeholder, which needs no
+// slot. False, with the destinations untouched, when a live picture has no slot.
+bool HandOutPicture(CAPTURE_PICTURE enuPicture, PBUFFER pSlot, void **ppFrameBuf, ULONG *plLength)
+{
+    if (enuPicture != CAPTURE_PICTURE_LIVE) {
+        *ppFrameBuf = GetPlaceholder(enuPicture, plLength);
+        return true;
+    }
+    if (pSlot == nullptr) {
+        return false;
+    }
+    *ppFrameBuf = pSlot->pStart;
+    *plLength = pSlot->lLength;
+    return true;
 }
 
 } // namespace
@@ -286,18 +309,7 @@
     int32_t nCode = m_enuCurVideoRes.load();
     CAPTURE_PICTURE enuPicture =
         ChooseCapturePicture(false, nCode, info.nInputVideoFormat, info.nOutputVideoFormat, 0);
-    // A placeholder needs no slot, so nIndex is used only for the live picture.
-    if (enuPicture == CAPTURE_PICTURE_LIVE) {
-        PBUFFER pSlot = m_Node.GetSlot(static_cast<unsigned>(nIndex));
-        if (pSlot == nullptr) {
-            return false;
-        }
-        *ppFrameBuf = pSlot->pStart;
-        *plLength = pSlot->lLength;
-        return true;
-    }
-    *ppFrameBuf = GetPlaceholder(enuPicture, plLength);
-    return true;
+    return HandOutPicture(enuPicture, m_Node.GetSlot(static_cast<unsigned>(nIndex)), ppFrameBuf, plLength);
 }
 
 bool CVideoCaptureDevice::GetVideoFrame(void **ppFrameBuf, ULONG *plLength, mfxU64 *plTimeStamp)
@@ -307,9 +319,7 @@
         return false;
     }
     pthread_mutex_lock(&m_Mutex);
-    // Adding the buffer count first turns the initial m_nIndex of -1 into the last slot rather
-    // than a negative index.
-    int nIndex = (m_nIndex + CARD_CAPTURE_BUFFER_NUM) % CARD_CAPTURE_BUFFER_NUM;
+    int nIndex = GetNewestSlotIndex(m_nIndex);
     PBUFFER pSlot = m_Node.GetSlot(static_cast<unsigned>(nIndex));
     // A slot already handed out is not handed out again, so each picture reaches the encoder at
     // most once until GetFrame publishes a newer one.
@@ -331,25 +341,22 @@
         ReleaseVideoFrame();
         return false;
     }
-    // A placeholder does not come from the slot, so the slot's buffer need not stay held; the
-    // placeholder is still handed out.
-    if (*ppFrameBuf != pSlot->pStart) {
-        ReleaseVideoFrame(); // a placeholder picture
-    }
     // A picture with the same time stamp as the last one handed out is refused.
-    if (lTimeStamp == m_lLastEncodeTimestamp) {
+    bool bRefused = lTimeStamp == m_lLastEncodeTimestamp;
+    // Halving alternates. m_bIsHalf starts true, so the first picture is handed out and flips it
+    // to false; the next is refused and flips it back, and so on. A picture refused for its time
+    // stamp does not flip it.
+    if (!bRefused && IsHalveRate(m_enuCurVideoRes.load(), info.nInputVideoFormat, info.nOutputVideoFormat)) {
+        bRefused = !m_bIsHalf;
+        m_bIsHalf = !m_bIsHalf;
+    }
+    // The slot's buffer stays held only for a live picture that is handed out; a placeholder does
+    // not come from the slot.
+    if (bRefused || *ppFrameBuf != pSlot->pStart) {
         ReleaseVideoFrame();
-        return false;
-    }
-    // Halving alternates. m_bIsHalf starts true, so the first picture is handed out and flips it
-    // to false; the next is refused and flips it back, and so on.
-    if (IsHalveRate(m_enuCurVideoRes.load(), info.nInputVideoFormat, info.nOutputVideoFormat)) {
-        bool bWasHalf = m_bIsHalf;
-        m_bIsHalf = !m_bIsHalf;
-        if (!bWasHalf) {
-            ReleaseVideoFrame();
-            return false;
-        }
+    }
+    if (bRefused) {
+        return false;
     }
 #if DIAG_ENABLED
     // A gap above 60000 microseconds between handed-out pictures is logged; a backwards step wraps
@@ -395,20 +402,13 @@
     int32_t nCode = m_enuCurVideoRes.load();
     CAPTURE_PICTURE enuPicture =
         ChooseCapturePicture(true, nCode, info.nInputVideoFormat, info.nOutputVideoFormat, nResolution);
-    if (enuPicture == CAPTURE_PICTURE_LIVE) {
-        // Only the index is read under the mutex. The preview neither marks the slot encoded nor
-        // holds its buffer, so it may get the same picture repeatedly.
-        pthread_mutex_lock(&m_Mutex);
-        int nIndex = (m_nIndex + CARD_CAPTURE_BUFFER_NUM) % CARD_CAPTURE_BUFFER_NUM;
-        pthread_mutex_unlock(&m_Mutex);
-        PBUFFER pSlot = m_Node.GetSlot(static_cast<unsigned>(nIndex));
-        if (pSlot == nullptr) {
-            return false;
-        }
-        *ppFrameBuf = pSlot->pStart;
-        *plLength = pSlot->lLength;
-    } else {
-        *ppFrameBuf = GetPlaceholder(enuPicture, plLength);
+    // Only the index is read under the mutex. The preview neither marks the slot encoded nor
+    // holds its buffer, so it may get the same picture repeatedly.
+    pthread_mutex_lock(&m_Mutex);
+    int nIndex = GetNewestSlotIndex(m_nIndex);
+    pthread_mutex_unlock(&m_Mutex);
+    if (!HandOutPicture(enuPicture, m_Node.GetSlot(static_cast<unsigned>(nIndex)), ppFrameBuf, plLength)) {
+        return false;
     }
     *pCurInputVideoFormat = GetCapturePictureFormat(enuPicture, nCode);
     return true;
@@ -509,7 +509,7 @@
 ULONG CVideoCaptureDevice::GetCurVideoTimeStampUs()
 {
     pthread_mutex_lock(&m_Mutex);
-    int nIndex = (m_nIndex + CARD_CAPTURE_BUFFER_NUM) % CARD_CAPTURE_BUFFER_NUM;
+    int nIndex = GetNewestSlotIndex(m_nIndex);
     PBUFFER pSlot = m_Node.GetSlot(static_cast<unsigned>(nIndex));
     // 500 is what GetSlotTimeUs returns for a zero time stamp, so a missing slot reads as time
     // zero.
